The shaded ball ignores the material's textureScale and textureOffset. A skin whose texture is tiled, shifted or mirrored therefore appears in the UI as one plain copy stretched around the ball, although the sphere is meant to look the same there as in 3D. The picture should place the texture as the material says: coordinates multiplied by the scale, then the offset added, with the texture repeating where they run past its edges. Finely tiled textures should come out smooth rather than speckled. Materials with the default scale and offset must keep today's picture.

ShadeSphere turns the normal under each pixel into u and v and hands them straight to Sample. Nothing between the two reads textureScale or textureOffset, although Material carries both and its header defines them: coordinates are multiplied by the scale, then the offset is added. The header of SphereImage also promises that a ball looks the same here and in 3D. A tiled skin breaks that promise, because the picture always shows exactly one copy of the texture.

An example makes this concrete. I take a ball with no turn and no tilt, a resolution of 9 so that pixel 4 sits exactly in the middle, and a texture 4 texels wide and 4 high. The normal there is (0, 0, 1), phi is half of PI, and u is 0.25. Sample computes x = 0.25 * 4 - 0.5 = 0.5, an even blend of columns 0 and 1. It does so whatever the material's scale and offset are.

With a textureScale of (2, 1) and a textureOffset of (0.25, 0), u should become 0.25 * 2 + 0.25 = 0.75. Then x is 2.5, and the pixel blends columns 2 and 3 evenly. This is the value I want from the new lookup, and the arithmetic is simple enough to pin in a test with four differently coloured columns.

Applying the two fields to u and v is the easy part, because columns already wrap in Sample. Rows do not: yi is clamped to the range from 0 to height - 1, which is right at the poles of a single copy and wrong for a repeated one. With a vertical scale of 2, v = 0.75 becomes 1.5, y becomes 5.5 on 4 rows, and the clamp turns rows 5 and 6 both into row 3. The lower half of the ball would be a smear of the last row. Wrapping gives rows 1 and 2 instead.

I do not want to wrap rows unconditionally, though. At the top pole of an ordinary ball v is 0 and y is -0.5, so wrapping would blend the bottom row into the top one and change pictures that are correct today. Sample therefore takes a flag, and the flag is set only when the placed rows really run past one copy of the texture.

The flag has to come from the range that v covers, not from a test for scale 1 and offset 0. A mirrored texture with a vertical scale of -1 and an offset of 1 still covers exactly 0 to 1, and its poles deserve the same clamp. An offset that is a whole number should also change nothing. So I first shift the vertical offset by whole copies until the lowest coordinate lies in the first copy, and then ask whether the highest one exceeds 1. For scale 1 and offset 1, the offset becomes 0 and the rows stay clamped.

The horizontal offset is reduced to its fractional part too. Columns always wrap, so whole copies have no effect there, and a material that scrolls its texture for a long time does not lose precision in u. Negative scales need no special case, since the remainder in Sample already copes with negative columns and now does the same for rows.

Tiling brings a second problem, which is aliasing. A pixel is 2 / n wide in units of the radius, so at the middle of an upright ball it covers 1 / (PI * n) of u and 2 / (PI * n) of v. For a texture of 256 by 128 at scale (4, 4) and a resolution of 160, both directions come to about 2.04 texels per pixel. One bilinear lookup blends only two neighbours in each direction, so fine detail would turn into speckle, and it gets worse toward the rim.

I considered a chain of reduced textures, but it would have to be built for each shading, and the footprint near the rim and the poles is too stretched for a single level to fit well. Averaging a small grid of lookups inside the pixel is simpler. Each point gets its own normal and its own u and v, so a grid that straddles the place where u jumps from 1 back to 0 still averages the right colours. Averaging the coordinates themselves would go wrong there.

The side of the grid follows the texel count above, rounded up and held between 1 and 4. The example of 2.04 texels gives 3, hence nine lookups per pixel. The cap of 4 limits the work to sixteen lookups, which matters because the picture is shaded on the CPU and can be 1024 pixels wide. Very dense tiling can still show some noise beyond that cap, and I accept that for the sake of the cost.

When neither scale exceeds 1 in size, the grid stays at one lookup. That keeps the default material on its present path: u * 1 + 0 is u, the single grid point has no displacement from the pixel centre, and the rows stay clamped. A large texture at its own size is thus filtered as it is now, which the task demands.

Several lookups per pixel need the normal at points other than the pixel centre, so its computation moves into a helper, SphereNormal. It keeps both present rules: a point within the disc gets z from the square root, and a point beyond the rim borrows the normal of the nearest rim point. In the second case z is 0, the same value the present code obtains by limiting r2 to 1, so the shading terms that use z can read it from the normal. Only the texture is averaged; the lighting still uses the normal at the pixel centre.

Picture decides whether to shade again by comparing the material's address, its texture and the ball's own settings. A scale or offset written into the same material object therefore does not trigger a new shading by itself. Noticing it would need further members in the class, which I leave alone here, and I state the behaviour in a comment beside the comparison. BallPreview calls ShadeSphere directly with its material for each step of a turn, so it gets the placed texture without any change of its own.

Tests should pin the default first: a material with scale (1, 1) and offset (0, 0) must give the same picture as before, and so must offsets of whole numbers. A horizontal offset of 0.5 should match the unshifted ball turned by 180 degrees, within rounding. A vertical scale of 2 should show the texture's top rows again below the equator. Finally, a fine checkerboard tiled many times should come out closer to an even grey in the middle of the ball than single lookups would give.

@@ -2,8 +2,9 @@
  * Shades a ball pixel by pixel into a square RGBA sprite and lays it as a quad centred in the
  * element's rectangle. Picture compares the inputs of the last shading with the current ones and
  * calls ShadeSphere when one differs. ShadeSphere finds the surface normal under each pixel,
- * rotates it into the ball's own frame to look up the texture, lights it in view space, and
- * finally copies rim colours outward into the clear pixels.
+ * rotates it into the ball's own frame to look up the texture, placed by the material's scale and
+ * offset, lights it in view space, and finally copies rim colours outward into the clear pixels.
+ * A texture repeated over the ball is averaged over several points of each pixel.
  */
 #include "platform/ui/SphereImage.h"
 
@@ -20,18 +21,20 @@
     float r, g, b;
 };
 
-// Bilinear, wrapping around the equator and clamped at the poles.
-Rgb Sample(const Sprite& s, float u, float v) {
+// Bilinear, wrapping around the equator. The rows are clamped at the poles, or wrap as the columns
+// do when repeatRows is set.
+Rgb Sample(const Sprite& s, float u, float v, bool repeatRows) {
     // Texel centres lie at half-integers, hence the 0.5. On a texture 4 wide, u = 0 gives x =
     // -0.5, an even blend of texel -1, wrapped to 3, and texel 0.
     float x = u * s.width - 0.5f, y = v * s.height - 0.5f;
     int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     float fx = x - x0, fy = y - y0;
     auto px = [&](int xi, int yi) {
-        // The remainder of a negative number is negative in C++, so the width is added and the
+        // The remainder of a negative number is negative in C++, so the count is added and the
         // remainder taken again.
-        xi = ((xi % s.width) + s.width) % s.width;
-        yi = std::clamp(yi, 0, s.height - 1);
+        auto wrap = [](int i, int count) { return ((i % count) + count) % count; };
+        xi = wrap(xi, s.width);
+        yi = repeatRows ? wrap(yi, s.height) : std::clamp(yi, 0, s.height - 1);
         const uint8_t* p = &s.pixels[(static_cast<size_t>(yi) * s.width + xi) * 4];
         return Rgb{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
     };
@@ -61,6 +64,49 @@
                : nullptr;
 }
 
+// How the material lays its texture on the ball.
+struct Placement {
+    Vector2 scale{1.0f, 1.0f};
+    Vector2 offset{0.0f, 0.0f};
+    bool repeatRows = false;  // the rows run past one copy of the texture
+    int lookups = 1;          // along each side of the grid of lookups in a pixel
+};
+
+// The placement for a picture n pixels wide. Without a texture it is the plain one.
+Placement PlaceTexture(const Material* m, const Sprite* tex, int n) {
+    Placement p;
+    if (!m || !tex) return p;
+    p.scale = m->textureScale;
+    p.offset = m->textureOffset;
+    // Shifting by whole copies changes nothing on a repeating texture. The offsets are brought
+    // near 0, so a texture scrolled for long keeps its precision.
+    p.offset.x -= std::floor(p.offset.x);
+    p.offset.y -= std::floor(std::min(p.offset.y, p.offset.y + p.scale.y));
+    // The lowest row coordinate now lies in the first copy. Rows that end within it, mirrored ones
+    // included, stay clamped, so the two poles do not bleed into each other.
+    p.repeatRows = std::max(p.offset.y, p.offset.y + p.scale.y) > 1.0f;
+
+    const float sx = std::fabs(p.scale.x), sy = std::fabs(p.scale.y);
+    if (std::max(sx, sy) <= 1.0f) return p;
+    // In the middle of an upright ball a pixel spans 2/n radians. That is 1/(pi n) of u, which
+    // takes 2 pi for a whole turn, and 2/(pi n) of v, which takes pi from pole to pole.
+    const float across = sx * tex->width / (Mathf::PI * n);
+    const float down = 2.0f * sy * tex->height / (Mathf::PI * n);
+    // About one lookup per texel, but at most 4 x 4 in a pixel to bound the work.
+    p.lookups = static_cast<int>(std::ceil(std::clamp(std::max(across, down), 1.0f, 4.0f)));
+    return p;
+}
+
+// The view-space normal of the unit ball at a point of the picture's plane.
+Vector3 SphereNormal(float x, float y) {
+    float r2 = x * x + y * y;
+    float r = std::sqrt(r2);
+    // Points just outside the disc borrow the normal of the nearest rim point, which keeps it at
+    // unit length.
+    if (r > 1.0f) return Vector3(x / r, y / r, 0.0f);
+    return Vector3(x, y, std::sqrt(std::max(0.0f, 1.0f - r2)));
+}
+
 }  // namespace
 
 SpritePtr SphereImage::Picture() const {
@@ -68,6 +114,8 @@
     const Sprite* tex = UsableTexture(m);
     const int n = std::clamp(resolution, 8, 1024);
     // The resolution is compared after clamping, so settings of 1024 and 2000 share one picture.
+    // The material is compared by its address: a texture scale or offset written into the same
+    // material shows only once something else here differs.
     if (picture_ && m == shadedMaterial_ && tex == shadedTexture_ && turnDegrees == shadedTurn_ &&
         tiltDegrees == shadedTilt_ && n == shadedResolution_)
         return picture_;
@@ -105,6 +153,42 @@
     // smooth one.
     const float shininess = std::exp2(1.5f + smooth * 9.0f);
     const float edge = 1.5f / n;  // one and a half pixels of soft rim
+    const Placement place = PlaceTexture(m, tex, n);
+
+    // The texture's colour at the point of the ball with this view-space normal.
+    auto textureAt = [&](const Vector3& nrm) {
+        // Into the ball's own frame: undo the tilt about x, then the turn about y.
+        Vector3 q(nrm.x, nrm.y * cx - nrm.z * sx, nrm.y * sx + nrm.z * cx);
+        q = Vector3(q.x * ct + q.z * st, q.y, -q.x * st + q.z * ct);
+        // The mesh maps u to phi = atan2(z, x) and v to theta from the top pole.
+        float phi = std::atan2(q.z, q.x);
+        // atan2 returns -pi to pi; moving the negative half up makes u run from 0 to 1. A phi of
+        // -pi/2 becomes 1.5 pi, so u = 0.75.
+        if (phi < 0) phi += 2.0f * Mathf::PI;
+        float u = phi / (2.0f * Mathf::PI);
+        // Rounding can push q.y slightly past 1, where acos would return NaN.
+        float v = std::acos(std::clamp(q.y, -1.0f, 1.0f)) / Mathf::PI;
+        return Sample(*tex, u * place.scale.x + place.offset.x, v * place.scale.y + place.offset.y,
+                      place.repeatRows);
+    };
+    // The texture's mean colour over the pixel centred at (x, y). Every point of the grid finds its
+    // own u and v, so a pixel across the seam, where u jumps from 1 to 0, averages correctly. A
+    // grid of one point is the pixel's centre.
+    auto textureOver = [&](float x, float y) {
+        const int k = place.lookups;
+        Rgb sum{0, 0, 0};
+        for (int j = 0; j < k; ++j)
+            for (int i = 0; i < k; ++i) {
+                float dx = ((i + 0.5f) / k - 0.5f) * (2.0f / n);
+                float dy = ((j + 0.5f) / k - 0.5f) * (2.0f / n);
+                Rgb t = textureAt(SphereNormal(x + dx, y + dy));
+                sum.r += t.r;
+                sum.g += t.g;
+                sum.b += t.b;
+            }
+        const float share = 1.0f / (k * k);
+        return Rgb{sum.r * share, sum.g * share, sum.b * share};
+    };
 
     for (int py = 0; py < n; ++py)
         for (int px = 0; px < n; ++px) {
@@ -117,23 +201,9 @@
             // itself. A pixel is 2/n wide in these units, so the ramp of 3/n covers one and a half
             // pixels.
             float coverage = std::clamp((1.0f + edge - r) / (2.0f * edge), 0.0f, 1.0f);
-            float z = std::sqrt(std::max(0.0f, 1.0f - std::min(r2, 1.0f)));
-            Vector3 nrm(x, y, z);
-            // Soft pixels just outside the disc borrow the normal of the nearest rim point, which
-            // keeps it at unit length.
-            if (r > 1.0f) nrm = Vector3(x / r, y / r, 0.0f);
-            // Into the ball's own frame: undo the tilt about x, then the turn about y.
-            Vector3 q(nrm.x, nrm.y * cx - nrm.z * sx, nrm.y * sx + nrm.z * cx);
-            q = Vector3(q.x * ct + q.z * st, q.y, -q.x * st + q.z * ct);
-            // The mesh maps u to phi = atan2(z, x) and v to theta from the top pole.
-            float phi = std::atan2(q.z, q.x);
-            // atan2 returns -pi to pi; moving the negative half up makes u run from 0 to 1. A phi
-            // of -pi/2 becomes 1.5 pi, so u = 0.75.
-            if (phi < 0) phi += 2.0f * Mathf::PI;
-            float u = phi / (2.0f * Mathf::PI);
-            // Rounding can push q.y slightly past 1, where acos would return NaN.
-            float v = std::acos(std::clamp(q.y, -1.0f, 1.0f)) / Mathf::PI;
-            Rgb t = tex ? Sample(*tex, u, v) : Rgb{1, 1, 1};
+            const Vector3 nrm = SphereNormal(x, y);
+            const float z = nrm.z;
+            Rgb t = tex ? textureOver(x, y) : Rgb{1, 1, 1};
             Rgb albedo{t.r * base.r, t.g * base.g, t.b * base.b};
 
             float ndl = std::max(0.0f, glm::dot(nrm, light));
